When a preparation step inside a helper fails, the window tests do not stop there. The login helper uses its widgets without checking that they exist, and clicks "Вход" even if the button is disabled. In the channel page test, a failure while writing a day file, or while leaving today's data, ends only that step, and a short write goes unnoticed. The layout test never checks that its login succeeded. These tests should end at the step that failed and say which one it was, so that a failure points to its cause and not to its consequences.

The weakness is in how a few preparation steps report trouble. `TypeLogin` and the two kinds of lambda in the channel page test are functions of their own, and a Google Test `ASSERT_*` inside such a function returns from that function only. The existing comment on the `write` lambda says so: "The ASSERTs inside return only from the lambda." The calls to it do nothing about that, so the test body continues after a step that has already failed.

`TypeLogin` is the harsher case, because it has no checks at all. It calls `setEditText`, `setText` and `click` directly on whatever `findChild` returns. If `btnEnter` were renamed in the window, `findChild` would return a null pointer and the `click` call would most likely crash the test program. The report would then name no widget, and tests still waiting in the same process would not run.

There is a quieter variant of the same problem. `QAbstractButton::click` does nothing when the button is disabled. With the present helper, a window that wrongly starts with `btnEnter` disabled gives a login that never happens, and the helper says nothing about it. The first sign would be a later check, for example the expected error box for the login `oper` missing from `prompt.Shown()`. That reads like a fault in the password check and not like a disabled button.

So `TypeLogin` looks up all three widgets first and asserts that each one is there, with the object name in the message. It then fills the two fields and asserts that the button is enabled just before the click. I place that check after the fields are filled, because this is the moment when `click` itself looks at the state. If the window ever ties the button to the content of the fields, the check still asks the right question.

Assertions in the helper are only half of the solution, since they return from the helper and not from the test. Each call therefore goes into `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement has produced a fatal failure. It also reports the line of the call. That is useful in the test that logs in as `oper` twice, because the failure inside the helper has the same line number for both attempts.

I consider two alternatives. `Visible`, just above the helper, uses a non-fatal `EXPECT_NE` and returns a harmless value, but a login has no harmless value: the rest of the test depends on it. A helper that throws an exception for a missing widget would need no wrapping at the calls, but these tests express their preconditions with `ASSERT_*`, and a second mechanism beside it would only make them harder to read.

The `write` lambda has assertions for `mkpath` and `open`, but ignores what `f.write` returns. If the header line is stored and the row is not, the day file holds a header and no data, and the lambda finishes as if all were well. The test would later complain that the grid does not show the expected time, which looks like a fault in loading. I keep both lines in named `QByteArray` variables and compare the result of each `write` with the size of its line, so a result of -1 fails right there.

Comparing sizes is not sufficient on its own. `QFile` buffers its output, so `write` can accept the whole row while the disk is already full, and the error appears only when the buffer is emptied. At present that happens in the destructor of `f`, where nobody can see the result. An explicit `flush` inside an `ASSERT_TRUE` brings it into the test, and the message carries `errorString()`. The messages for `mkpath` and `open` also gain the path or the system's error text.

Take a folder that cannot be created as an example. Today the call for `today` with `08:00:00` fails at `mkpath` and returns, the call for the previous day with `07:00:00` fails in the same way, and then `StartWithMonitor` runs and a `TMainForm` is built over an archive without those files. With the calls wrapped, the first failure ends the test. The report holds the path that could not be made and the line of the first call.

The two ways of leaving today have the same shape. Each is a lambda with one `ASSERT_TRUE`, and the loop calls `leave()` bare. If `LoadFileToChannelPage` returned false, the loop would still set the file flag by hand and then compare the grid with `07:00:00`. The page would probably still show `08:00:00`, so one cause would give two failures. With the call wrapped, the test stops at the load that failed.

The loop body is also shared, so a failure in it has the same line number whichever way was being tried. I give each way a short name beside its function and put that name into a `SCOPED_TRACE`. The file path and the archive date go into the assertion messages as well. A small local struct is enough for this, and the lambdas themselves keep calling the same `DayArchive` functions with the same arguments.

One more gap in the loop belongs to the same problem. The check for `07:00:00` proves that a way works only if the page showed something else before it. If the page were still on yesterday's row when the second round begins, that check would hold even if `LoadArchiveDayToChannelPage` returned true and loaded nothing. I therefore assert `08:00:00` at the top of each round. In a healthy run the page shows today's row at that point both times, so the check changes nothing there.

The layout test logs in and goes straight on to `window.show()` and the menu action. Wrapping the login covers missing widgets and a disabled button, but not a login that is refused. That would leave the test measuring tables on a page the user has not reached. `MeterClient` offers `IsAdministrator()`, and the test logs in as `admin`, so a single `ASSERT_TRUE` on it settles the precondition.

No separate test is needed for these helpers, since the tests that use them exercise the passing path. What has to hold is that every new assertion is true for the program as it stands. The widgets are found by the same names as before, a click that logs the user in implies an enabled button, and the rows read back as `08:00:00` and `07:00:00` imply complete writes. All existing checks stay as strict as they are. To see the failing path, it is enough to misspell an object name in `TypeLogin` locally and confirm that the test ends with that name in its message.

@@ -47,11 +47,21 @@
 }
 
 // Drives the window's real widgets, so the login passes through the window's own button handler
-// instead of calling btnEnterClick.
+// instead of calling btnEnterClick. The ASSERTs inside return only from this function, so each call
+// stands in ASSERT_NO_FATAL_FAILURE, which ends the test.
 void TypeLogin(TMainForm& w, const QString& login, const QString& password) {
-    w.findChild<QComboBox*>(QStringLiteral("cbUserName"))->setEditText(login);
-    w.findChild<QLineEdit*>(QStringLiteral("txtMaskPassword"))->setText(password);
-    w.findChild<QPushButton*>(QStringLiteral("btnEnter"))->click();
+    auto* nameBox = w.findChild<QComboBox*>(QStringLiteral("cbUserName"));
+    ASSERT_NE(nameBox, nullptr) << "cbUserName";
+    auto* passwordEdit = w.findChild<QLineEdit*>(QStringLiteral("txtMaskPassword"));
+    ASSERT_NE(passwordEdit, nullptr) << "txtMaskPassword";
+    auto* enter = w.findChild<QPushButton*>(QStringLiteral("btnEnter"));
+    ASSERT_NE(enter, nullptr) << "btnEnter";
+
+    nameBox->setEditText(login);
+    passwordEdit->setText(password);
+    // click() silently does nothing on a disabled button.
+    ASSERT_TRUE(enter->isEnabled()) << "btnEnter is disabled";
+    enter->click();
 }
 
 TEST_F(ClientTest, WindowBeforeAndAfterLogin) {
@@ -111,11 +121,11 @@
     // A wrong password leaves everything as it was.
     prompt.Clear();
     // A wrong password typed into the window shows the error box and keeps the pages hidden.
-    TypeLogin(window, QStringLiteral("oper"), QStringLiteral("54321"));
+    ASSERT_NO_FATAL_FAILURE(TypeLogin(window, QStringLiteral("oper"), QStringLiteral("54321")));
     EXPECT_EQ(prompt.Shown(), QStringList{QStringLiteral("ОШИБКА|Неверный пароль")});
     EXPECT_FALSE(window.MainPageControl()->isVisibleTo(&window));
 
-    TypeLogin(window, QStringLiteral("oper"), QStringLiteral("12345"));
+    ASSERT_NO_FATAL_FAILURE(TypeLogin(window, QStringLiteral("oper"), QStringLiteral("12345")));
     EXPECT_TRUE(window.MainPageControl()->isVisibleTo(&window));
     EXPECT_EQ(window.windowTitle(), kSearchingCaption + QStringLiteral(" - пользователь Иванов Иван Иванович"));
     // After a login the working menus appear. N4 and N9 stay hidden for an ordinary user, while
@@ -135,7 +145,7 @@
     Provision();
     StartWithMonitor();
     TMainForm window(*client);
-    TypeLogin(window, QStringLiteral("admin"), QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(TypeLogin(window, QStringLiteral("admin"), QStringLiteral("secret")));
     EXPECT_TRUE(Visible(window, "N4"));
     EXPECT_TRUE(Visible(window, "N9"));
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" (администратор)")));
@@ -146,20 +156,26 @@
 TEST_F(ClientTest, CurrentDataButtonReturnsTheChannelPageToToday) {
     Provision();
     // Writes an archive day file for channel 1: a header, then one row whose second column holds
-    // the given time. The ASSERTs inside return only from the lambda.
+    // the given time. The ASSERTs inside return only from the lambda, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto write = [this](const QDate& day, const QString& time) {
         const QString path = common::DayFilePath(ArchiveDir(), day.year(), day.month(), day.day(), 1);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(common::DayFileLine(DetailedHeaders()));
-        f.write(common::DayFileLine({QStringLiteral("Печь"), time, "1", "12,5", "---", "21,5", "22,5", "1234", "1", "2"}));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray header = common::DayFileLine(DetailedHeaders());
+        const QByteArray row = common::DayFileLine(
+            {QStringLiteral("Печь"), time, "1", "12,5", "---", "21,5", "22,5", "1234", "1", "2"});
+        ASSERT_EQ(f.write(header), header.size()) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(row), row.size()) << f.errorString().toStdString();
+        // QFile buffers its output, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
     // Today's row reads 08:00:00 and yesterday's 07:00:00, so cell (0, 1) of the channel grid
     // shows which day is on the page.
     const QDate today = clock.now.date();
-    write(today, QStringLiteral("08:00:00"));
-    write(today.addDays(-1), QStringLiteral("07:00:00"));
+    ASSERT_NO_FATAL_FAILURE(write(today, QStringLiteral("08:00:00")));
+    ASSERT_NO_FATAL_FAILURE(write(today.addDays(-1), QStringLiteral("07:00:00")));
     StartWithMonitor();
     TMainForm window(*client);
     const QString todayLabel = QStringLiteral("Текущие данные по каналу №1: ");
@@ -168,13 +184,29 @@
 
     const QDate before = today.addDays(-1);
     const QString yesterday = common::DayFilePath(ArchiveDir(), before.year(), before.month(), before.day(), 1);
-    // Two ways off today: loading yesterday's file by path, and loading the archive day.
-    const std::function<void()> leaveToday[] = {
-        [&] { ASSERT_TRUE(client->Archive().LoadFileToChannelPage(yesterday)); },
-        [&] { ASSERT_TRUE(client->Archive().LoadArchiveDayToChannelPage(before, 0)); },
+    // Two ways off today: loading yesterday's file by path, and loading the archive day. The name
+    // tells in a failure which of them was being tried.
+    struct WayOffToday {
+        const char* name;
+        std::function<void()> leave;
     };
-    for (const auto& leave : leaveToday) {
-        leave();
+    const WayOffToday leaveToday[] = {
+        {"yesterday's file by path",
+         [&] {
+             ASSERT_TRUE(client->Archive().LoadFileToChannelPage(yesterday)) << yesterday.toStdString();
+         }},
+        {"yesterday as an archive day",
+         [&] {
+             ASSERT_TRUE(client->Archive().LoadArchiveDayToChannelPage(before, 0))
+                 << before.toString(Qt::ISODate).toStdString();
+         }},
+    };
+    for (const WayOffToday& way : leaveToday) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from today's row; otherwise yesterday's row could be left over from the
+        // way before it.
+        ASSERT_EQ(shown(), QStringLiteral("08:00:00"));
+        ASSERT_NO_FATAL_FAILURE(way.leave());
         // Marks the page as showing a file, so the button must also clear this flag.
         client->Archive().SetChannelPageFromFile(true);
         ASSERT_EQ(shown(), QStringLiteral("07:00:00"));
@@ -316,7 +348,9 @@
     TMainForm window(*client);
     window.resize(1200, 800);
     window.MainPageControl()->setCurrentIndex(0);
-    TypeLogin(window, QStringLiteral("admin"), QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(TypeLogin(window, QStringLiteral("admin"), QStringLiteral("secret")));
+    // A refused login would leave the tables on a page that is not shown.
+    ASSERT_TRUE(client->IsAdministrator());
     window.show();
     // Shows the full tables and lets pending events settle before laying out the tables by hand.
     window.Item(MenuItem::MMFullTableVisible)->trigger();
